When a program is upgraded or removed while it is still running, the list of processes that keep a file open gives its executable path with " (deleted)" at the end. The path is meant to be the full path of the executable, so callers get a name that matches no program. Report the plain path instead, but keep the name of an existing executable that really ends that way.

For a process that holds the file, the scan takes the text of the `exe` link through `readLink()` and uses it unchanged as `executable`. On Linux that text is not always a pure path. Once the running binary has been unlinked, or replaced by a new file under the same name, the kernel appends " (deleted)" to it. `executablePath` is documented as the full path of the process's executable, so the suffix breaks that promise. An upgrade under a running program is an ordinary way to get there.

Take a process started from `/usr/bin/editor` whose package has since been upgraded. The link reads `/usr/bin/editor (deleted)`, and today `executable` gets exactly that string, although no such file exists. With the change it becomes `/usr/bin/editor`. A link that reads `/usr/bin/viewer` gives `/usr/bin/viewer` both before and after, because text without the suffix is returned at once.

Cutting the suffix blindly would be simpler, but a file may legitimately be called `/opt/tool (deleted)`, and its path would then be damaged. So I check whether the text, taken literally, names the running file. I call `stat()` on the link itself, which on a real `/proc` reaches the executable even after it is unlinked, and on the literal path, and then compare device and inode. If both calls succeed and agree, the text stays whole. Otherwise the suffix is the kernel's marker and comes off once. If `/opt/tool (deleted)` is itself unlinked while running, the link carries the suffix twice, and removing one gives the right name. Checking only that the literal path exists would be weaker, since an unrelated file could have that name. An executable with such a name in another mount namespace can still lose its ending when the literal path does not lead to it from here, which I accept as very rare.

This belongs in a helper of its own, not in `readLink()`, which should go on returning link text as it stands. Its result is probably also compared with the searched file's path, where cutting a suffix could make a descriptor on an unlinked file look like a match. The extra `stat()` calls could wait on a hung mount, so I make them only when the suffix is present. An unreadable link still gives an empty string, and the `isEmpty()` check still skips that process.

The tests already point `setProcRoot()` at a folder of their own, so these cases are easy to build there. One should have an `exe` link whose text ends in " (deleted)" and leads nowhere, and expect the path without the suffix. Another should link to an existing file whose name really ends in " (deleted)", and expect the full name. A link without the suffix should come back unchanged, even when its target does not exist.

@@ -39,6 +39,29 @@
         }
         buffer.truncate(length);
         return QFile::decodeName(buffer);
+    }
+
+    // Returns the path of the executable a process runs, or an empty string on failure. When that
+    // file was unlinked or replaced while running, as an upgrade does, the kernel appends
+    // " (deleted)" to the link text; that marker is not part of the path and is taken off.
+    QString readExecutable(const QByteArray &processDir)
+    {
+        const QByteArray linkPath = processDir + "/exe";
+        const QString text = readLink(linkPath);
+        const QString marker = QStringLiteral(" (deleted)");
+        if (!text.endsWith(marker)) {
+            return text;
+        }
+        // A file name may really end like the marker. Then the text, taken literally, names the
+        // very file that is running.
+        struct stat running {};
+        struct stat named {};
+        if (::stat(linkPath.constData(), &running) == 0
+            && ::stat(QFile::encodeName(text).constData(), &named) == 0
+            && running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+            return text;
+        }
+        return text.chopped(marker.size());
     }
 }
 
@@ -105,7 +128,7 @@
         if (!holdsFile) {
             continue;
         }
-        const QString executable = readLink(processDir + "/exe");
+        const QString executable = readExecutable(processDir);
         if (executable.isEmpty()) {
             continue;
         }
